The layout file tests look at only a few chosen fields after a load. A rejected file is checked through clr_Warning alone, so a reader that left other fields altered would still pass. The repeated load is checked through BTTN_SHADOW_LEN alone, which would come out the same if the file were read and halved again. I want the tests to say exactly which fields a layout file changes: for accepted, rejected and oversized files, for files that name every field in the current and older forms, and for the second load. No existing check may become weaker.

The LayoutFile tests have a good set of inputs but a narrow view of the outcome. After each load they compare the result code and a few chosen members of T_LAYOUT. The header promises more than that: only a result of 0 or more changes the record, and a vestral-layout-1 file leaves four particular keys alone. Both are statements about the whole record, so checks on single members can't really hold them.

The clearest case is ResultsAndRejections. Its loop reads each file into a copy of the defaults and then looks at rec.clr_Warning. The test's purpose is that a rejected file changes nothing, yet what it proves is that a rejected file doesn't change clr_Warning. The unterminated case contains only that one colour, so even a reader that wrote straight into the record would have just one field to spoil.

The last check of the load test has a different weakness. It loads a second time and expects BTTN_SHADOW_LEN to be 7, because another load would halve the lengths again. But the file itself gives that length as 28, and loading turns 28 into 7. If the second load read the file again and halved again, it would start from 28 and arrive at 7 once more. The one length being watched is one that can't show the fault, whereas a length missing from the file and standing at 7 would drop to 3.

The code for a better comparison is already there. DefaultFileHoldsTheDefaults walks LAYOUT_FIELDS and compares each field's bytes with memcmp, choosing the byte count by field type. I turn that into Differing, which returns the keys of the fields that differ between two records, and FieldBytes, which gives the byte count. Each test can then state the exact set of keys it expects.

I prefer this to one memcmp over the whole of T_LAYOUT. A whole-record comparison would only say that something differs, and it can't express that clr_Warning and nothing else has changed. A set of keys covers both needs, and gtest prints it, so a failure names the fields. I use std::set because I don't want the expectations to depend on the order of the rows, which only matters to the key table test.

Comparing bytes also matters for texts. In ValueKindsAndForms the 200-character FontName_Edit is refused, and the test expects u"Arial" to remain. A string comparison stops at the terminator and would miss stray units behind it, while the byte comparison covers the field's full capacity. A refused value should leave the field as it was, so the stricter reading is the right one.

Since Differing relies on the table, the table test has to carry a little more. Today it checks that f.offset is below sizeof(T_LAYOUT), which a field starting near the end could satisfy while running past it. Checking that f.offset plus FieldBytes(f) is at most sizeof(T_LAYOUT) is strictly stronger, because every field takes at least one byte. I also check that the keys are distinct, as a repeated key would silently collapse in a set.

To exercise all the fields I need a file that names them all. Member writes one field with a value chosen by type: #010203 for a colour, x for a text and 97 for a number. EveryField joins them for the whole table. The values only have to differ from the defaults, so that a stored field always shows up. Each member ends with a comma, which is fine before the closing brace because the reader accepts one trailing comma.

With that, the rejection table gains two harder inputs. One names every field and then ends with the tag vestral-layout-9, which must give -4. The other names every field and then simply stops, which must give -3. In both, the reader has met 135 good values before it finds the reason to refuse, and the set of changed keys must still be empty. Under the present checks, a reader that restored only clr_Warning would pass; with the set comparison it would fail and list the rest. The missing file gets the same check.

The forms get a test of their own. A file with every field and no tag, or with vestral-layout-2 first, must store 135 values and change 135 fields. With vestral-layout-1 first, the keys for which IsLayout1Skipped is true stay at their defaults, so 131 are stored. With the same tag last, all 135 are taken, because the skipping starts only at the tag. The existing test shows this rule with the two title bar colours, and the new one extends it to the full table.

I ask IsLayout1Skipped for the keys instead of writing the four names into the test, and I pin their number separately. Repeating the names would duplicate the list, while trusting the function without a count would let it grow unnoticed. Using the header's own number closes that gap.

A second new test reads one field at a time, with a fresh copy of the defaults for each. The result must be 1 and the only changed key must be the one in the file. This catches two rows that point at the same bytes, or a row whose write reaches into its neighbour. A file that sets everything can't reveal that, since all fields differ anyway. It means 135 small temporary files, which I consider acceptable for a test.

The value test also gets an exact set. Its count of 9 includes BTTN_RAD twice, so eight distinct keys change: clr_TitleBar_bck, clr_Warning, DX_CNTRLS, DY_CNTRLS, EDIT_RAD, BTTN_RAD, MainFFN and FontName_Tree. The size test expects clr_Warning alone at 65536 bytes and nothing at 65537. For the second load, I copy the record after the first one and expect no difference afterwards, and I keep the old check on 7 beside it.

I don't pin the full set of fields that the first load changes against the defaults. Load finishes the theme as well as reading the file, and whether it adjusts further members would still have to be checked, so I leave that to the existing list of lengths. All the existing value checks stay, because the sets say which fields changed but not what they now hold. The only new include is the standard set header, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/base/codepage.h"
@@ -19,6 +20,38 @@
 T_LAYOUT Defaults() {
   static cLayout fresh;
   return static_cast<const T_LAYOUT&>(fresh);
+}
+
+using Keys = std::set<std::string>;
+
+// The bytes of the record that a field takes.
+std::size_t FieldBytes(const JSON_FIELD& f) {
+  return f.type == JSON_FT_STR ? f.size : f.type == JSON_FT_WSTR ? f.size * sizeof(WCHAR) : 4;
+}
+
+// The keys of the fields whose bytes differ between two records (texts in their full capacity).
+Keys Differing(const T_LAYOUT& a, const T_LAYOUT& b) {
+  Keys keys;
+  for (const JSON_FIELD& f : LAYOUT_FIELDS) {
+    const char* pa = reinterpret_cast<const char*>(&a) + f.offset;
+    const char* pb = reinterpret_cast<const char*>(&b) + f.offset;
+    if (std::memcmp(pa, pb, FieldBytes(f)) != 0) keys.insert(f.key);
+  }
+  return keys;
+}
+
+// The field as a member of the file, with a comma after it and a value that is not its default.
+std::string Member(const JSON_FIELD& f) {
+  const bool text = f.type == JSON_FT_STR || f.type == JSON_FT_WSTR;
+  const char* value = f.type == JSON_FT_COLOR ? R"("#010203")" : text ? R"("x")" : "97";
+  return "\"" + std::string(f.key) + "\": " + value + ",\n";
+}
+
+// The members of all fields, in table order.
+std::string EveryField() {
+  std::string json;
+  for (const JSON_FIELD& f : LAYOUT_FIELDS) json += Member(f);
+  return json;
 }
 
 int Read(const std::string& json, T_LAYOUT* rec) {
@@ -33,9 +66,11 @@
   EXPECT_STREQ(LAYOUT_FIELDS[130].key, "clr_MainMenuBttn_brd");
   EXPECT_STREQ(LAYOUT_FIELDS[134].key, "Tip_Style");
   int colours = 0;
+  Keys keys;
   for (const JSON_FIELD& f : LAYOUT_FIELDS) {
     colours += f.type == JSON_FT_COLOR;
-    EXPECT_LT(f.offset, sizeof(T_LAYOUT)) << f.key;
+    EXPECT_LE(f.offset + FieldBytes(f), sizeof(T_LAYOUT)) << f.key;
+    EXPECT_TRUE(keys.insert(f.key).second) << f.key << " stands twice";
   }
   EXPECT_EQ(colours, 110);
 }
@@ -55,15 +90,19 @@
       {"key of 64 bytes", "{\"" + std::string(64, 'k') + "\": 1}", -3},
       {"not an object", "[1]", -3},
       {"unterminated", R"({"clr_Warning": "#010203")", -3},
+      {"other format after every field", "{" + EveryField() + R"("_format": "vestral-layout-9"})", -4},
+      {"unterminated after every field", "{" + EveryField(), -3},
       {"empty file", "", -1},
   };
   for (const Case& c : cases) {
     T_LAYOUT rec = Defaults();
     EXPECT_EQ(Read(c.json, &rec), c.result) << c.name;
     EXPECT_EQ(rec.clr_Warning, c.result > 0 ? RGB(1, 2, 3) : Defaults().clr_Warning) << c.name;
+    EXPECT_EQ(Differing(rec, Defaults()), c.result > 0 ? Keys{"clr_Warning"} : Keys{}) << c.name;
   }
   T_LAYOUT rec = Defaults();
   EXPECT_EQ(LoadLayoutJson(&rec, "/nonexistent/layout.json"), -1);
+  EXPECT_EQ(Differing(rec, Defaults()), Keys{});
 }
 
 // 65536 bytes are read, 65537 are not.
@@ -74,6 +113,7 @@
     ASSERT_EQ(json.size(), size);
     T_LAYOUT rec = Defaults();
     EXPECT_EQ(Read(json, &rec), size == 65536 ? 1 : -1) << size;
+    EXPECT_EQ(Differing(rec, Defaults()), size == 65536 ? Keys{"clr_Warning"} : Keys{}) << size;
   }
 }
 
@@ -89,6 +129,10 @@
       R"("FontName_Tree": "Лента")" "}";
   // Stored: TitleBar_bck, Warning, DX, DY, EDIT_RAD (0 counts), BTTN_RAD twice, MainFFN, FontName_Tree.
   EXPECT_EQ(Read(json, &rec), 9);
+  // Refused values and the key ignored after the tag leave their fields as they were, to the byte.
+  EXPECT_EQ(Differing(rec, Defaults()),
+            (Keys{"clr_TitleBar_bck", "clr_Warning", "DX_CNTRLS", "DY_CNTRLS", "EDIT_RAD", "BTTN_RAD", "MainFFN",
+                  "FontName_Tree"}));
   EXPECT_EQ(rec.clr_TitleBar_bck, RGB(0, 0, 1));                 // before the tag: taken
   EXPECT_EQ(rec.clr_TitleBar_txt, Defaults().clr_TitleBar_txt);  // after it: ignored
   EXPECT_EQ(rec.clr_Warning, RGB(0xE6, 0x3C, 0x25));
@@ -108,13 +152,39 @@
 TEST(LayoutFile, DefaultFileHoldsTheDefaults) {
   T_LAYOUT rec{};
   ASSERT_EQ(LoadLayoutJson(&rec, VESTRAL_DEFAULT_LAYOUT), LAYOUT_FIELDS_COUNT);
-  const T_LAYOUT want = Defaults();
+  EXPECT_EQ(Differing(rec, Defaults()), Keys{});
+}
+
+// A file naming every field sets them all, without a tag or in the current form; the older
+// form leaves its four keys alone, unless they stand before its tag.
+TEST(LayoutFile, EveryFieldInEachForm) {
+  struct Case {
+    const char* name;
+    std::string json;
+    bool skips;
+  } cases[] = {
+      {"no tag", "{" + EveryField() + "}", false},
+      {"current form", R"({"_format": "vestral-layout-2",)" + EveryField() + "}", false},
+      {"older form", R"({"_format": "vestral-layout-1",)" + EveryField() + "}", true},
+      {"older form, tag last", "{" + EveryField() + R"("_format": "vestral-layout-1"})", false},
+  };
+  for (const Case& c : cases) {
+    Keys want;
+    for (const JSON_FIELD& f : LAYOUT_FIELDS)
+      if (!c.skips || !IsLayout1Skipped(f.key)) want.insert(f.key);
+    EXPECT_EQ(want.size(), size_t(LAYOUT_FIELDS_COUNT - (c.skips ? 4 : 0))) << c.name;
+    T_LAYOUT rec = Defaults();
+    EXPECT_EQ(Read(c.json, &rec), int(want.size())) << c.name;
+    EXPECT_EQ(Differing(rec, Defaults()), want) << c.name;
+  }
+}
+
+// Each field alone: one value is stored, and no other field's bytes are touched.
+TEST(LayoutFile, OneFieldAtATime) {
   for (const JSON_FIELD& f : LAYOUT_FIELDS) {
-    const std::size_t n = f.type == JSON_FT_STR ? f.size : f.type == JSON_FT_WSTR ? f.size * sizeof(WCHAR) : 4;
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&rec) + f.offset,
-                          reinterpret_cast<const char*>(&want) + f.offset, n),
-              0)
-        << f.key;
+    T_LAYOUT rec = Defaults();
+    EXPECT_EQ(Read("{" + Member(f) + "}", &rec), 1) << f.key;
+    EXPECT_EQ(Differing(rec, Defaults()), Keys{f.key}) << f.key;
   }
 }
 
@@ -153,9 +223,12 @@
   ASSERT_NE(lay.pFontMenu, nullptr);
   EXPECT_EQ(lay.hBr_Yellow->color, RGB(0x10, 0x20, 0x30));
   EXPECT_GT(lay.cxScreen, 0);
-  // A second load changes nothing (it would halve the lengths again).
+  // A second load changes nothing (it would halve the lengths again). BTTN_SHADOW_LEN alone
+  // would not show it: the file's 28, read again, gives 7 again.
+  const T_LAYOUT first = static_cast<const T_LAYOUT&>(lay);
   lay.Load((work.path() + "/").c_str());
   EXPECT_EQ(lay.BTTN_SHADOW_LEN, 7);
+  EXPECT_EQ(Differing(lay, first), Keys{});
 }
 
 // Fonts come from the program's Fonts folder; without the semibold file only the semibold
